While objects are being moved or resized with the mouse, other things can still happen to them: an arrow key, undo, "move all", or the removal of an object. Today the drag carries on with stale start data. The release can overwrite the newer position, undo uses up the drag's own entry before anything has changed, and a mouse move can touch an object that is gone. Such an event should end the drag without applying it. Undo during a drag that has already moved should only cancel that drag. Abandoned drags should leave no undo entry.

An object drag remembers things at the press and relies on them until the release. For a move these are the pointers and pixel positions in FDragStarts, and for a resize the object, its starting rectangle and the current outline in FResize. Nothing in the present code ties these memories to what other commands do in between. The keyboard and the removal of objects do not wait for a mouse button to come up, so the two can overlap.

The arrow keys show the problem most simply. MoveSelectionByKey computes its step from the current geometry of the selection and goes on to place the objects, with no regard for a running drag. ObjectMouseUp later writes bounds taken from FMoveOutlines, and those were worked out from the positions at the press. Whatever the key did is silently overwritten.

Take a pixel size of 1.25 tenths of a millimetre and an object whose left edge is at 100 tenths, which is 80 pixels. The user drags until the outline stands at 120 pixels, then presses the right arrow with a step of one pixel. The object goes to 81 pixels, stored as 101 tenths. At the release the present code writes 1.25 times 120, so the object lands at 150 and the key step has vanished. With the new lines the key ends the drag first, the object stays at 101, and the later release finds no drag to finish.

Undo has a subtler fault. ObjectMouseMove calls AddMove as soon as the pointer leaves the dead zone, although the bounds change only in ObjectMouseUp. If undo runs in between, it takes back an entry for a move that has not happened yet. The release then writes the new position, and that change no longer has an entry. In the example the object ends at 150 tenths with no way back to 100 through undo.

The third case is removal. RemoveObject clears the selection and FObjects of the pointer, but not FDragStarts or FResize. The next ObjectMouseMove records those pointers for undo if it has not done so yet, and reads object->size() through them. The band wizard calls RemoveObject and discards the returned holder, which destroys the widget, so in that situation the read would follow a dangling pointer. ObjectMouseUp does check HasObject, so the release is safe while the move is not.

DropLostDrags already does what is needed: it ends a drag without applying it, clears the outlines and the status text, and restores the selected look. I therefore use it instead of inventing a second way to cancel. The alternative for the keyboard would be to ignore arrow keys while a drag runs. That is worse, because a drag that lost its release would then block the keys until the next press on the surface. Ending the drag works the same whether the button is still down or its release never came.

In MoveAll, MoveSelectionByKey and EditUndoItemClick I call it only when ObjectDragRunning() is true. DropLostDrags also hides a running rubber band, and a band holds no object positions, so these commands have no reason to disturb it. RemoveObject is narrower still: it ends the drag only when the removed object is the resized one or is among the start positions. Removing some unrelated object leaves the user's drag alone.

The order inside RemoveObject matters. The drag has to end before the pointer leaves the selection and FObjects, because DropLostDrags sets the selected look on objects and checks the resized one with HasObject. At that moment the object is still a normal member of the surface, so this is safe. Deleting the selection takes its objects off through RemoveObject, so the delete command needs no call of its own.

Once commands cancel drags, an entry made at the first mouse move becomes a nuisance of its own. It would stay in the undo list for a drag that changed nothing, and the user would have to undo once with no visible effect. I move AddMove into ObjectMouseUp and AddResize into ObjectResizeUp, each directly before the bounds are written. The mouse moves only draw outlines, so the objects still have their old bounds there, which is what the entry has to capture. In ObjectMouseUp only objects that pass HasObject are recorded, the same ones the loop goes on to place.

This makes it necessary to decide what undo means during a drag. If it ended the drag and then called FUndoList->Undo(), one keystroke would cancel the drag and also take back an earlier, finished change. I prefer that a drag which has really moved counts as the thing being undone: it is cancelled and the undo list is left untouched. In the example the object stays at 100 tenths and the earlier entries remain. A press that has not yet moved has nothing to take back, so there the drag ends and the ordinary undo follows.

To tell these cases apart I need no new state. FObjectMoved says whether a move has left the dead zone, and FResize.FirstMove turns false once the clamped point of a resize changes. Both have to be read before DropLostDrags, since it resets them. Both keep their present meaning, so a plain click or a press on a handle without dragging still makes no entry.

I also check HasObject in ObjectMouseMove and ObjectResizeMove. RemoveObject now covers the ordinary route, but objects can probably leave the surface in other ways, for instance when the whole window is cleared. HasObject compares pointers without following them, so the check itself is safe. If any remembered object is missing, the whole drag ends. Carrying on with the remainder would move only part of the arrangement the user picked up, and the limits for the offset come from all start positions together.

The cost is small. Each mouse move searches FObjects once per dragged object, which is negligible for the number of objects on a label. One visible difference remains: the undo list gains its entry at the release and not during the drag. Both release handlers end by calling UpdateMenuItems, so the menu should follow; whether anything else looks at the undo list in mid-drag still has to be checked.

Tests should drive the public handlers in sequence. After a press and a move, an arrow key must leave the object at its key position even when the release follows. Undo at that point must leave the object where it was and keep an earlier entry available. Removing the dragged object must end ObjectDragRunning(), and further moves must do nothing. MoveAll during a drag must survive the release. A completed move and a completed resize must each be undone by a single undo, and a drag abandoned by a new press must add none.

@@ -25,9 +25,11 @@
 // by menu commands, keys and the mouse. FObjects, the label's models and the stacking of the
 // widgets describe the same order, so the reordering commands change all three together. An object
 // drag runs as down, move and up: down records the start, move only draws outlines, and up writes
-// the result to the objects. Each down handler first calls DropLostDrags, which clears a drag that
-// did not get its release. HasObject compares pointers without following them, so it also serves
-// as the check before a remembered pointer is used.
+// the result to the objects, together with its undo entry. Each down handler first calls
+// DropLostDrags, which clears a drag that did not get its release. The commands that move objects
+// or take them away call it too, because a drag works from the positions it found at the press and
+// would overwrite theirs at the release. HasObject compares pointers without following them, so it
+// also serves as the check before a remembered pointer is used.
 bool TMDIChild::HasObject(const TThermalObject* object) const {
   return object && std::find(FObjects.begin(), FObjects.end(), object) != FObjects.end();
 }
@@ -51,6 +53,13 @@
 TRemovedObject TMDIChild::RemoveObject(TThermalObject* object) {
   TRemovedObject removed;
   if (!HasObject(object)) return removed;
+  // A drag that this object takes part in ends first, while the object is still on the surface:
+  // the caller may destroy it, and the next mouse move would read its size. A drag of other
+  // objects goes on.
+  const bool dragged =
+      FResize.Object == object || std::any_of(FDragStarts.begin(), FDragStarts.end(),
+                                              [&](const auto& start) { return start.first == object; });
+  if (dragged) DropLostDrags();
   RemoveFromSelected(object);
   FObjects.erase(std::find(FObjects.begin(), FObjects.end(), object));
   object->hide();
@@ -66,6 +75,8 @@
 // with lefts of 30 and 12, a dx of -50 becomes -30 and then -12, and both move by -12. The second
 // pass must wait for the final offset, or earlier objects would move further than later ones.
 void TMDIChild::MoveAll(int dx, int dy) {
+  // The release of a running drag would put its objects back to where the drag had them.
+  if (ObjectDragRunning()) DropLostDrags();
   std::vector<TThermalObject*> moving;
   for (TThermalObject* object : FObjects)
     if (object->GetColor() == 0) moving.push_back(object);
@@ -160,6 +171,13 @@
 }
 
 void TMDIChild::EditUndoItemClick() {
+  // A drag that has moved is itself what undo takes back: it ends unapplied, and since it has no
+  // undo entry before its release, the list stays as it is. A press that has not moved yet has
+  // nothing to take back, so there the last entry is undone as usual. Both flags are read first,
+  // because DropLostDrags resets them.
+  const bool dragMoved = (FObjectDragging && FObjectMoved) || (FResize.Object && !FResize.FirstMove);
+  if (ObjectDragRunning()) DropLostDrags();
+  if (dragMoved) return;
   FUndoList->Undo();
   FLabel.SetModified(true);
   FMainForm->UpdateMenuItems(this);
@@ -244,6 +262,10 @@
     default:
       return false;
   }
+  // The key wins over a running drag, whose release would otherwise overwrite the step with a
+  // position worked out from the press. The drag is ended and the key not ignored, so that a drag
+  // without its release cannot block the keys.
+  if (ObjectDragRunning()) DropLostDrags();
   std::vector<QRect> bounds;
   for (TThermalObject* object : FSelected) bounds.push_back(object->geometry());
   const int step = KeyboardStep(FLabel.FZoom, shift, dx, dy, bounds, QSize(WidthPix(), HeightPix()));
@@ -277,9 +299,10 @@
 }
 
 // Ends a running drag without applying it: outlines, status text and start positions go, and the
-// objects stay where they were. The resized object is remembered before FResize is reset, and is
-// checked with HasObject because it may have left the surface meanwhile. The drag state is cleared
-// before the selected look is set again, so that the handles can return.
+// objects stay where they were. The undo list needs no care, since a drag is recorded only at its
+// release. The resized object is remembered before FResize is reset, and is checked with HasObject
+// because it may have left the surface meanwhile. The drag state is cleared before the selected
+// look is set again, so that the handles can return.
 void TMDIChild::DropLostDrags() {
   if (FDragging && FBand) FBand->hide();
   FDragging = false;
@@ -316,18 +339,19 @@
 
 void TMDIChild::ObjectMouseMove(const QPoint& surfacePoint, bool ctrl) {
   if (!FObjectDragging || FDragStarts.empty()) return;
+  // The sizes are read through the remembered pointers below. With one object gone the whole drag
+  // ends, since its limits and its arrangement were those of all objects together.
+  const bool complete = std::all_of(FDragStarts.begin(), FDragStarts.end(),
+                                    [&](const auto& start) { return HasObject(start.first); });
+  if (!complete) {
+    DropLostDrags();
+    return;
+  }
   const TEditEngine& engine = EditEngine();
-  if (!FObjectMoved) {
-    // Until the pointer leaves the dead zone the press counts as a click, with no outline and no
-    // undo entry.
-    if (!LeftDeadZone(engine, FPressPoint, surfacePoint)) return;
-    FObjectMoved = true;
-    QList<TThermalObject*> moving;
-    for (const auto& start : FDragStarts) moving.append(start.first);
-    // Recorded once per drag, while the objects still have their old bounds; those change only in
-    // ObjectMouseUp.
-    FUndoList->AddMove(moving);
-  }
+  // Until the pointer leaves the dead zone the press counts as a click, with no outline and, at
+  // the release, no undo entry.
+  if (!FObjectMoved && !LeftDeadZone(engine, FPressPoint, surfacePoint)) return;
+  FObjectMoved = true;
   // The offset is kept so that the whole selection stays on the surface, as far as the
   // mouse may go; the pointer itself is never grabbed or warped.
   QRect span;
@@ -356,6 +380,13 @@
   const bool moved = FObjectMoved;
   FObjectMoved = false;
   const double s = PixelSizeInTenthMM();
+  // Recorded once per drag and only now, when the move is certain to be applied; the objects still
+  // have their old bounds, which change in the loop below.
+  QList<TThermalObject*> moving;
+  if (moved)
+    for (const auto& start : FDragStarts)
+      if (HasObject(start.first)) moving.append(start.first);
+  if (!moving.isEmpty()) FUndoList->AddMove(moving);
   for (std::size_t i = 0; i < FDragStarts.size(); ++i) {
     TThermalObject* object = FDragStarts[i].first;
     if (!HasObject(object)) continue;
@@ -400,14 +431,16 @@
 void TMDIChild::ObjectResizeMove(const QPoint& surfacePoint, bool ctrl) {
   TThermalObject* object = FResize.Object;
   if (!object) return;
+  // The object's kind and size are read below, so one that has left the surface ends the drag.
+  if (!HasObject(object)) {
+    DropLostDrags();
+    return;
+  }
   const QPoint p = FResize.Bounds.Clamp(surfacePoint);
-  if (FResize.FirstMove) {
-    // FirstMove stays set until the clamped point really changes, so pressing a handle without
-    // dragging adds no undo entry.
-    if (p == FResize.MovePt) return;
-    FResize.FirstMove = false;
-    FUndoList->AddResize(object);
-  }
+  // FirstMove stays set until the clamped point really changes, so pressing a handle without
+  // dragging changes nothing at the release and adds no undo entry.
+  if (FResize.FirstMove && p == FResize.MovePt) return;
+  FResize.FirstMove = false;
   auto* picture = qobject_cast<TBitmapPicture*>(object);
   const bool keep = picture && picture->KeepsAspectRatio();
   // Width over height, so 400 by 200 gives 2.0; a height of zero gives 0.0 instead of a division
@@ -441,6 +474,9 @@
       // Never an empty object, whichever engine.
       outline.setWidth(std::max(outline.width(), 1));
       outline.setHeight(std::max(outline.height(), 1));
+      // Recorded only now, when the resize is certain to be applied, and before Refresh, while the
+      // object still has its old bounds.
+      FUndoList->AddResize(object);
       object->Refresh(outline);
       FLabel.SetModified(true);
     }
